An input source remembers only the number its layout group had when the sources were listed. If the keyboard configuration changes afterwards, for example because layouts are reordered or one is removed, selecting that source activates whichever layout now has that number, and still reports success. Selecting a source should activate the layout it describes, identified by its id and name, wherever that layout now stands in the configuration. If the layout is no longer configured, or the groups cannot be read, selection should report failure and leave the active layout alone. Ids, names and order in the listings must stay the same.

A source made by readSources() carries two things that are meant to belong together. Its properties hold an id such as "xkb:us" and the group's name, and its select callback holds an integer, group, captured when the list was read. The callback passes that integer straight to XkbLockGroup. Nothing in the callback checks that the number still stands for the layout the properties describe.

That matters because the number is only a position in the configuration at one moment. A source is also built to be kept: the callback holds the Session through a weak pointer precisely so that it can be called much later, even after the object that made it is gone. In the meantime the user can reorder, add or remove layouts, and the captured position then means something else.

Take layouts "us,de" with variants ",nodeadkeys", and suppose the groups are named "English (US)" and "German (no dead keys)". The second source gets the id "xkb:de(nodeadkeys)" and captures 1. Now the configuration becomes "de,us" with variants "nodeadkeys,". Selecting the German source today locks group 1, which is the US layout. The request is valid, so sync() has no error to report, and the caller is told that the selection worked.

Removal is just as misleading. If the configuration becomes "us,fr", the same source locks group 1 and activates French. If only "us" remains, group 1 no longer exists, and the server probably wraps the number back into range rather than refusing it. In neither case does the caller learn that the German layout is gone.

The source already knows what it should select, because its id and name are built from the configuration. So the callback can keep that description, read the groups again at selection time and lock the position where the description is found. In the reordered example it finds the German layout at position 0 and locks 0. With "us,fr" it finds nothing, returns -1 and never calls XkbLockGroup.

For this to work, listing and selecting have to derive ids in exactly the same way; otherwise a layout could fail to match itself. The join of group names with rules.layouts and rules.variants therefore moves out of readSources() into readLayoutGroups(), with the id itself built in groupId(). Both are free functions in the anonymous namespace that need only the Display or, in the case of groupId(), the rules names and a group number. The class declaration does not change, and the callback needs no pointer to the XkbInputSources object, which may already be destroyed.

I considered remembering the whole list and refusing to select when anything in it differs. That would be safe, but it would make a source useless after a harmless change, such as a third layout appended at the end. Looking for the one layout that matters keeps the source working whenever the request still has a clear answer.

Matching on the id alone is tempting, but it is not enough. When the "_XKB_RULES_NAMES" property is missing, both lists are empty and value() gives an empty string for each group, so every id is just "xkb:". The group names come from XkbGroups::names() and can still tell the groups apart. Comparing the id together with the name covers that case, and LayoutGroup gets an equality operator that does exactly this.

The same id and name can also occur twice, for instance with layouts "us,us". A plain search from the front would then send the second source to group 0, although today it locks group 1. findGroup() therefore checks the previous position first and searches only if that position no longer matches. With an unchanged configuration every source keeps locking the number it was listed with, duplicates included. If identical groups have moved, the first match is as good as any other, since nothing the source knows distinguishes them.

The previous position may now lie past the end of a shorter list, so findGroup() compares it with groups.size() before indexing. An empty list needs no branch of its own: the bounds check fails, std::find returns the end, and the result is std::nullopt. That is also what happens when the group names cannot be read, so selection then fails instead of locking a number nobody can verify. It is stricter than today, but a success status would be a guess in that situation.

For the failure status I reuse -1, which the callback already returns when the session is gone or XkbLockGroup cannot send its request. InputSource documents 0 as done, so a caller that checks for 0 handles the new case without learning a new code. The source still reports itself as select-capable, which fits its role as a record of what was configured when it was listed.

Locking needs some care. The fresh reading uses the shared connection, which is not thread-safe, so it has to happen after the callback takes session->mutex. That mutex is not recursive, but readLayoutGroups() does not lock anything itself, so calling it there is safe. Holding the lock from the reading to the XkbLockGroup call also keeps other users of this session from interleaving their requests. It cannot stop another client from changing the configuration in that short interval, yet the exposure shrinks from the lifetime of the source to a few requests.

The cost is a handful of extra requests for each selection. Selecting a layout is probably a user action or something equally rare, so I see no reason to cache the groups, and a cache would bring the stale position back in another form. The listing path makes the same reads as before and builds the properties from the same values in the same order.

A test should list the sources for "us,de", switch the configuration to "de,us", select the old German source, and expect status 0 with the German id as the current source. A second case should remove German and expect a nonzero status with the active group unchanged. A third should use "us,us" and check that the second source still locks group 1. These need an X server whose layouts the test may change, so they belong with the integration tests. The opening comment also has to change, because it credits the join to readSources().

@@ -1,9 +1,10 @@
 /*
- * Lists the X server's layout groups as input sources and lets each one be selected. readSources()
- * joins the group names with the layout and variant lists of the root window by position, and
- * currentKeyboardInputSource() picks from that result by the active group's number. The connection
- * and its mutex live in a shared Session, which the sources refer to weakly, so a source may
- * outlive the object that made it.
+ * Lists the X server's layout groups as input sources and lets each one be selected.
+ * readLayoutGroups() joins the group names with the layout and variant lists of the root window by
+ * position, and currentKeyboardInputSource() picks from that result by the active group's number.
+ * Selecting a source looks its layout up in a fresh reading, because the configuration may have
+ * changed since the source was made. The connection and its mutex live in a shared Session, which
+ * the sources refer to weakly, so a source may outlive the object that made it.
  */
 #include "Platform/linux/XkbInputSources.h"
 
@@ -12,6 +13,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,14 @@
 struct RulesNames {
     QStringList layouts;
     QStringList variants;
+};
+
+// What identifies a layout group across changes of the configuration; its number does not.
+struct LayoutGroup {
+    QString id;
+    QString name;
+
+    bool operator==(const LayoutGroup& other) const { return id == other.id && name == other.name; }
 };
 
 RulesNames readRulesNames(Display* display) {
@@ -53,6 +63,41 @@
     return names;
 }
 
+QString groupId(const RulesNames& rules, int group) {
+    // value() gives an empty string past the end of a list, so having more groups than layouts is
+    // not an out-of-range access. In the example above, group 1 gets the id "xkb:de(nodeadkeys)".
+    QString id = QStringLiteral("xkb:") + rules.layouts.value(group);
+    if (const QString variant = rules.variants.value(group); !variant.isEmpty()) {
+        id += u'(' + variant + u')';
+    }
+    return id;
+}
+
+// The configured groups in order; empty when their names cannot be read.
+std::vector<LayoutGroup> readLayoutGroups(Display* display) {
+    const QStringList groupNames = XkbGroups::names(display);
+    const RulesNames rules = readRulesNames(display);
+    std::vector<LayoutGroup> groups;
+    for (int group = 0; group < groupNames.size(); ++group) {
+        groups.push_back({groupId(rules, group), groupNames[group]});
+    }
+    return groups;
+}
+
+// The number `wanted` has in `groups`, or none when it is not there. The previous number is tried
+// first, so that of two identical groups each keeps its own while the configuration is unchanged.
+std::optional<int> findGroup(const std::vector<LayoutGroup>& groups, const LayoutGroup& wanted,
+                             int previous) {
+    if (std::size_t(previous) < groups.size() && groups[std::size_t(previous)] == wanted) {
+        return previous;
+    }
+    const auto found = std::find(groups.begin(), groups.end(), wanted);
+    if (found == groups.end()) {
+        return std::nullopt;
+    }
+    return int(found - groups.begin());
+}
+
 } // namespace
 
 std::shared_ptr<XkbInputSources> XkbInputSources::create() {
@@ -69,26 +114,18 @@
 }
 
 std::vector<InputSource> XkbInputSources::readSources() {
-    Display* display = session_->connection->display();
-    const QStringList groupNames = XkbGroups::names(display);
-    const RulesNames rules = readRulesNames(display);
+    const std::vector<LayoutGroup> groups = readLayoutGroups(session_->connection->display());
     std::vector<InputSource> sources;
-    for (int group = 0; group < groupNames.size(); ++group) {
-        // value() gives an empty string past the end of a list, so having more groups than layouts
-        // is not an out-of-range access. In the example above, group 1 gets the id
-        // "xkb:de(nodeadkeys)".
-        QString id = QStringLiteral("xkb:") + rules.layouts.value(group);
-        if (const QString variant = rules.variants.value(group); !variant.isEmpty()) {
-            id += u'(' + variant + u')';
-        }
+    for (int group = 0; group < int(groups.size()); ++group) {
+        const LayoutGroup& layout = groups[std::size_t(group)];
         const QVariantMap properties{
-            {InputSource::idProperty, id},
-            {InputSource::nameProperty, groupNames[group]},
+            {InputSource::idProperty, layout.id},
+            {InputSource::nameProperty, layout.name},
             {InputSource::categoryProperty, QStringLiteral("KeyboardLayout")},
             {InputSource::selectCapableProperty, true},
         };
         const std::weak_ptr<Session> weakSession = session_;
-        sources.emplace_back(properties, [weakSession, group] {
+        sources.emplace_back(properties, [weakSession, layout, group] {
             // Locking the weak pointer keeps the connection alive for the length of the selection;
             // -1 reports that it is gone.
             const auto session = weakSession.lock();
@@ -98,7 +135,14 @@
             // The same mutex is held while sources are read, and it is not recursive, so a source
             // must not be selected from code that holds it.
             const std::lock_guard lock(session->mutex);
-            if (!XkbLockGroup(session->connection->display(), XkbUseCoreKbd, unsigned(group))) {
+            Display* const display = session->connection->display();
+            // The layout may have moved to another group or been removed since it was listed;
+            // locking the old number would then activate a different layout.
+            const auto target = findGroup(readLayoutGroups(display), layout, group);
+            if (!target) {
+                return -1;
+            }
+            if (!XkbLockGroup(display, XkbUseCoreKbd, unsigned(*target))) {
                 return -1;
             }
             // XkbLockGroup only tells that the request was sent; the round trip brings back any
